httpd.conf may give User and Group by number, as in "User #33", but such a site is treated as served by the web owner, and a numbered Group is passed over. Recognise numbers that belong to an existing account or group, so sites are prepared for the right server.

WebServerUser takes the "User" value of the configuration and returns webOwner() when that value is empty, starts with "#" or is unknown to userId. A value starting with "#" is Apache's way of giving an id instead of a name, so a valid setting ends in the same fallback as a missing one. WebServerGroup has the matching gap: it hands the "Group" value to groupId as it stands. That is probably a lookup by name, which "#33" does not pass, so the user's primary group is returned even where another group is configured.

I want to turn the number into a name inside these two functions. Callers pass the result of WebServerUser to getpwnam, so returning "#33" itself, or teaching only userId about numbers, would leave them with a string that names no account. getpwuid and getgrgid give the name, and the existing checks can then run on it unchanged. Both functions need the same parsing, so one small helper reads the number.

Suppose the web owner is root and id 33 belongs to www-data. "User #33" gives root today and will give www-data. With "User www-data" and "Group #50", where id 50 belongs to staff, the group today is the primary group of www-data; it will be staff. Sites under such a configuration will therefore be prepared for a separate server account, which is the visible difference.

A number that no account has keeps its "#", so WebServerUser still falls back to webOwner(). "Group #-1" does not parse as unsigned, so the value stays as written and the primary group is still used. Plain names do not start with "#" and skip the conversion. A test should pin down a numbered user and a numbered group that exist, an id without an account, "#-1", and a plain name.

@@ -286,13 +286,24 @@
     return {};
 }
 
+// The id in a "User" or "Group" value given by number ("#33"); nothing for a name.
+std::optional<uint> numberIn(const QString &value)
+{
+    bool ok = false;
+    const uint number = value.startsWith(QLatin1Char('#')) ? value.mid(1).toUInt(&ok) : 0;
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
 } // namespace
 
 QString SitePermissions::WebServerUser()
 {
     // Apache takes the account of its configuration only when started as root; a stack started
-    // by the web owner serves as the web owner.
-    const QString configured = serverDirective("User");
+    // by the web owner serves as the web owner. A number no account has stays as written.
+    QString configured = serverDirective("User");
+    if (const auto number = numberIn(configured))
+        if (const passwd *pw = ::getpwuid(*number))
+            configured = QString::fromLocal8Bit(pw->pw_name);
     if (configured.isEmpty() || configured.startsWith(QLatin1Char('#')) || !userId(configured))
         return webOwner();
     return configured;
@@ -302,7 +313,10 @@
 {
     const QString user = WebServerUser();
     if (user != webOwner()) {
-        const QString configured = serverDirective("Group");
+        QString configured = serverDirective("Group");
+        if (const auto number = numberIn(configured))
+            if (const group *gr = ::getgrgid(*number))
+                configured = QString::fromLocal8Bit(gr->gr_name);
         if (!configured.isEmpty() && groupId(configured))
             return configured;
     }
